The hostile-values check in the clothoid path tests lets too much through. An element with a positive finite length passes whatever its other values are, even when a curvature or a start coordinate is NaN or infinite. When the length itself is bad, the check looks only at the foot flag and at one coordinate of the stepped-off point. Make the tests require that an element with any non-finite value, a length that is not positive or too large a turn yields nothing from any kernel, so that a half-refused element cannot slip through with plausible numbers.

The hostile part of the generated test builds an element from v[0] to v[5] and then asserts one disjunction. Its first half, v[3] > 0 && !std::isinf(v[3]), looks only at the length. Whenever that half is true, the assertion holds and the results in oddFoot and oddPoint are not examined. The header promises more than this: a length <= 0, any non-finite value, or a turn beyond MaxPieces * PieceTurn gives a refused element, for which the kernels give NaN or no foot.

Take v[3] = 180 with v[4] = NaN. Under the present lines the first half is true, so the test passes even if FootOnPath reports a foot. With the new condition, finite is false because v[4] is one of the six values checked, so the assertion depends on nothing, and that is true only if every kernel declines. Now take v[3] = 0 with all other values finite. Today a NaN oddPoint.Y and a missing foot are enough, and a finite oddPoint.X would go unnoticed. In the new form that X makes nothing false and the test fails.

I put the judgement into one predicate, ComputesNothing, which evaluates PointOnPath, PointOffPath, CurvatureAt and FootOnPath before combining their results. Extending the disjunction in place would be shorter, but the explicit cases I also want need the same judgement, and two copies would soon differ. Evaluating the kernels first matters as well. The comment says that the sanitizers watch these calls, so they must run on every hostile element, including an accepted one, and short-circuiting must not skip them. The predicate also requires knots to be empty, which is how the header describes a refused element.

The random values alone are not a good way to pin the rule down. A hostile element often has several bad values at once, so a missing check on one of them can hide behind another. I therefore add a test that starts from a good clothoid and spoils one value at a time: each of the six becomes NaN, then infinity, then minus infinity. After that the length becomes 0, -0 and -180. A failure then shows which bad value was not refused.

The predicate takes s, d, Y and X separately for the sake of that test. If the foot were asked for at some distant point, found could be false for an ordinary reason, and the check on FootOnPath would prove nothing. The test asks for the foot of the good element's own start point instead, and first asserts that this foot is found on the unspoiled element. The hostile loop passes v[6] and v[7] for both pairs, so its point and foot queries use the same arguments as before.

The turn limit needs care because the piece count is probably rounded up. With MaxPieces at 16384 and PieceTurn at 0.1 the limit is about 1638 rad. I use an arc of the good element's length, 180, with both curvatures set to 0.99 or 1.01 of what reaches that limit. At 0.99 the arc turns by about 1622 rad, which needs roughly 16221 pieces and must be accepted. At 1.01 it turns by about 1655 rad and must be refused. Staying one percent away from the edge keeps the test independent of rounding while still catching a missing or misplaced limit.

I leave this limit out of the hostile condition. There, an element with six finite values and a positive length may be either accepted or refused, and a condition on its turn would have to repeat the exact piece calculation, which is probably not worth doing in a test. The explicit arcs cover that reason on its own.

Besides the checks, the new test needs the limits header for infinity and NaN, and the opening comment should mention refused elements. The comment on the hostile values must also name the other non-finite values. The expectations rest on the behaviour that the header documents, so the kernels themselves should need no change.

@@ -1,11 +1,13 @@
 // The plane element of linear curvature: its point, offset point and foot point against
 // a long-double quadrature of its direction law over generated elements; the elements
-// of a worked element table joined end to start, with points traced on them.
+// of a worked element table joined end to start, with points traced on them; the
+// elements that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/clothoid_path.h"
@@ -34,6 +36,18 @@
             X += weights[i] * std::cos(A);
         }
     return {Y0 + half * Y, X0 + half * X, angle(s)};
+}
+
+// Whether the element is refused by every kernel: no knots, NaN for the point at s, the
+// point stepped off it by d and the curvature there, and no foot of (Y, X). Every kernel
+// is called, whatever the others give.
+bool ComputesNothing(const ClothoidPath& path, double s, double d, double Y, double X) {
+    const PathPoint on = PointOnPath(path, s);
+    const PlanePoint off = PointOffPath(path, s, d);
+    const double k = CurvatureAt(path, s);
+    const PathFoot foot = FootOnPath(path, Y, X);
+    return path.knots.empty() && std::isnan(on.Y) && std::isnan(on.X) && std::isnan(on.A) &&
+           std::isnan(off.Y) && std::isnan(off.X) && std::isnan(k) && !foot.found;
 }
 
 // Elements of every kind (straight, arc, clothoid from or to a straight or between two
@@ -84,14 +98,45 @@
         }
 
         // Hostile values (the sanitizers watch): an element of no positive finite length
-        // computes nothing.
+        // or with any other value not finite computes nothing.
         double v[8];
         for (double& value : v)
             value = in.Mixed();
         const ClothoidPath odd = MakeClothoidPath(v[0], v[1], v[2], v[3], v[4], v[5]);
-        const PathFoot oddFoot = FootOnPath(odd, v[6], v[7]);
-        const PlanePoint oddPoint = PointOffPath(odd, v[6], v[7]);
-        EXPECT_TRUE((v[3] > 0 && !std::isinf(v[3])) || (!oddFoot.found && std::isnan(oddPoint.Y)));
+        const bool nothing = ComputesNothing(odd, v[6], v[7], v[6], v[7]);
+        const bool finite = std::all_of(v, v + 6, [](double value) { return std::isfinite(value); });
+        EXPECT_TRUE((v[3] > 0 && finite) || nothing);
+    }
+}
+
+// Each reason to refuse an element on its own, from a good clothoid with one value spoilt;
+// the foot asked for is that of the good start point, which the good element finds.
+TEST(ClothoidPath, RefusedElementsComputeNothing) {
+    using Element = std::array<double, 6>; // Y0, X0, A0, L, k1, k2
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const Element good = {{7412503.125, 5581240.0, 1.0, 180.0, 1 / 850.0, 1 / 600.0}};
+    const auto pathOf = [](const Element& e) { return MakeClothoidPath(e[0], e[1], e[2], e[3], e[4], e[5]); };
+    const auto refused = [&](const Element& e) { return ComputesNothing(pathOf(e), 90, 1, good[0], good[1]); };
+
+    ASSERT_TRUE(FootOnPath(pathOf(good), good[0], good[1]).found);
+    EXPECT_FALSE(refused(good));
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (const double bad : {nan, inf, -inf}) {
+            Element element = good;
+            element[i] = bad;
+            EXPECT_TRUE(refused(element)) << i << ": " << bad;
+        }
+    for (const double L : {0.0, -0.0, -180.0}) {
+        Element element = good;
+        element[3] = L;
+        EXPECT_TRUE(refused(element)) << L;
+    }
+    // Arcs that turn by a little less and a little more than the most allowed.
+    for (const double share : {0.99, 1.01}) {
+        Element arc = good;
+        arc[4] = arc[5] = share * MaxPieces * PieceTurn / arc[3];
+        EXPECT_EQ(refused(arc), share > 1) << share;
     }
 }
 
